Failures when reading records should say what went wrong, and should occur only when the page asked for is affected. Today, asking for a row past the end can name the wrong record, because the message gives the first record of that row's page. A failed or truncated read says nothing about where it stopped. A look-up also fails when the damage lies solely in pages read ahead. The message should name the record asked for, read failures should add the record and file offset reached, and trouble in read-ahead pages should not fail the look-up. Existing message wording should stay, with details after it.

Three weaknesses in how failures are handled here share one consequence: someone with a damaged table gets an error that misleads, says too little, or should not have been raised. All three arise between `record()`, `load()` and `read()`, so I treat them together.

The first is a wrong number. `load()` receives a page number, computes `first = number * rowsPerPage_`, and when `first >= rowsInFile` it reports `first + 1`. That is the first record of the page, not the one requested. `record()` has a second check after `load()` returns, and that one uses `row + 1` correctly. So the same mistake by a caller yields a right or a wrong number depending on whether the page starts before or after the end of the file.

Take records of 100 bytes, 40 to a page, and a file of 100 rows. Row 110 belongs to page 2, which begins at row 80, so `load()` reads that page and the later check says there is no record 111. Row 130 belongs to page 3, which begins at row 120, so `load()` itself says there is no record 121, although record 131 was wanted. With the new lines both rows are refused in `record()` before any read, and the second message names record 131 and still says the file holds 100.

The obvious repair would be to hand the row to `load()`, but its signature is declared in the header, which I want to leave alone. `record()` already knows the row, so the check belongs there, on the path where no held page can serve the row. Once `row < rowsInFile` holds, the page's first row is inside the file too, and the page that `load()` builds reaches at least as far as the row. Both old checks then become redundant, and one message in one place replaces them. I keep the check off the path for a row that a held page already covers, because today that path does not compare with `rowsInFile`.

The second weakness is the lack of position in `read()`. A system error gives `cannot read: ` and the system's text, and an early end of file gives a fixed sentence. Neither says which record was reached, though `first`, `done`, `offset` and `recordLength_` are all at hand. `scan()` goes through the same function with chunks of up to a mebibyte, so for a full pass over a table the missing position matters even more.

I append the position in parentheses and leave the present wording in front of it, so anything that looks for those words at the start of the problem text still finds them. The detail gives the record at which the read stopped, how many of its bytes had arrived if it was cut in the middle, the file offset, and the range of records being read. Records are numbered from 1, as in the other message. For a single row the range reads as one record, because "records 7 to 7" would look odd.

"Stopped at" is deliberately neutral. When the very first `pread` returns 0, the file may have ended well before that offset, so claiming that the file ends exactly there would be wrong. The offset is simply `offset + done`, the value passed to `pread`. I also copy `errno` into a local before composing the message, since the string work now includes more calls and the order in which the operands of `+` are evaluated is not something to rely on.

The third weakness is in read-ahead. When `number` equals `nextInSequence_`, `load()` asks for up to `kReadAhead` pages in a single `read()`, and any failure in that run propagates. The page that was asked for may be perfectly readable. Because `nextInSequence_` is cleared beforehand, repeating the same look-up would read one page and succeed, which shows that the first failure was only a product of the optimisation.

Suppose the records begin at byte 200, the table claims 1000 rows of 100 bytes, and the file has been cut at byte 50650. After page 10, page 11 continues the sequence, and the run covers rows 440 to 999. Today that throws the bare truncation sentence, even though page 11 ends at byte 48200. With the new lines the run fails, page 11 is read alone, and row 440 is served. A request for row 480 then reads page 12 by itself and fails with "stopped at record 505, after 50 of its 100 bytes, file offset 50650, while reading records 481 to 520".

I considered having `read()` return the number of bytes it obtained, so that the intact pages of a broken run could be kept. That changes a function declared in the header and used by `scan()`, which would have to learn to check the result. Catching `DbfError` in `load()` is smaller and costs one extra read on a path that is already failing. If the run is just one page, the error is rethrown unchanged; if the second read fails as well, its message describes the page asked for, which is the more useful one.

After the fallback I leave `nextInSequence_` at -1, by setting it inside the `try` only when the whole run succeeds. The following page is therefore read alone instead of immediately attempting another run across the same damage. `count` and `rows` both have to shrink before the second read, because the loop that shares out the pages depends on them; otherwise it would copy pages that `run_` does not contain.

Tests should pin down the number in the message for a row whose page lies wholly past the end, and for one in a short last page. They should also truncate a file in the middle of a record, walk the pages in order, and check that a page before the cut is still served after a failed run, while the page containing the cut throws a `DbfError` with the old wording followed by the right record and offset. A cut exactly between two records is worth its own case, since the message then leaves out the count of bytes.

@@ -5,6 +5,8 @@
  * the page numbers kept in the slots must agree, so whatever evicts or drops a page changes both.
  * A reset has to come before the first read, and each write to the file must be reported, or held
  * pages go on giving the old bytes.
+ * Rows count from 0 in the code, records from 1 in the messages of errors. A read that fails names
+ * the record it stopped at; when a run cannot be read, the page asked for is tried alone.
  */
 #include "data/dbf/DbfRecordPages.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace kasomir::dbf {
+
+namespace {
+
+// The records of `rows` rows from row `first` on, as a message names them.
+QString recordsNamed(qint64 first, qint64 rows)
+{
+    if (rows == 1)
+        return QStringLiteral("record %1").arg(first + 1);
+    return QStringLiteral("records %1 to %2").arg(first + 1).arg(first + rows);
+}
+
+// Where a read of `rows` records from row `first` on, begun at `offset`, stopped after `done`
+// bytes: the end of its error message. With records of 100 bytes, a read from row 80 on that
+// stops after 450 bytes is at record 85, after 50 of its 100 bytes.
+QString whereStopped(qint64 first, qint64 rows, int recordLength, qint64 offset, qint64 done)
+{
+    const qint64 within = done % recordLength;
+    QString where = QStringLiteral(" (stopped at record %1, ").arg(first + done / recordLength + 1);
+    // A read that stopped between two records has no part of a record to tell of.
+    if (within > 0)
+        where += QStringLiteral("after %1 of its %2 bytes, ").arg(within).arg(recordLength);
+    where += QStringLiteral("file offset %1, while reading ").arg(offset + done);
+    return where + recordsNamed(first, rows) + QStringLiteral(")");
+}
+
+} // namespace
 
 void RecordPages::reset(int fd, qint64 firstByte, int recordLength, const QString& path)
 {
@@ -54,10 +82,15 @@
         const ssize_t n = ::pread(fd_, into.data() + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(QStringLiteral("cannot read: ") + QString::fromLocal8Bit(strerror(errno)));
+        if (n < 0) {
+            // Kept at once, since putting the message together may set errno again.
+            const int error = errno;
+            fail(QStringLiteral("cannot read: ") + QString::fromLocal8Bit(strerror(error)) +
+                 whereStopped(first, rows, recordLength_, offset, done));
+        }
         if (n == 0)
-            fail(QStringLiteral("the file is truncated: the records end early"));
+            fail(QStringLiteral("the file is truncated: the records end early") +
+                 whereStopped(first, rows, recordLength_, offset, done));
         done += n;
     }
 }
@@ -89,17 +122,28 @@
 int RecordPages::load(qint64 number, qint64 rowsInFile)
 {
     const qint64 first = number * rowsPerPage_;
-    if (first >= rowsInFile)
-        fail(QStringLiteral("there is no record %1 in the file (it holds %2)").arg(first + 1).arg(rowsInFile));
+    // record() has made sure that the row it wants is in the file, so the page has rows to read.
     // Rounded up so that a short last page counts: with 40 rows to a page and 100 in the file,
     // page 2 begins at row 80, leaving one page of 20 rows.
     const qint64 pagesLeft = (rowsInFile - first + rowsPerPage_ - 1) / rowsPerPage_;
-    const qint64 count = std::min<qint64>(number == nextInSequence_ ? kReadAhead : 1, pagesLeft);
-    const qint64 rows = std::min(count * rowsPerPage_, rowsInFile - first);
+    qint64 count = std::min<qint64>(number == nextInSequence_ ? kReadAhead : 1, pagesLeft);
+    qint64 rows = std::min(count * rowsPerPage_, rowsInFile - first);
     // Cleared first, so that a read that throws leaves no sequence behind to trigger read-ahead.
     nextInSequence_ = -1;
-    read(first, rows, run_);
-    nextInSequence_ = number + count;
+    try {
+        read(first, rows, run_);
+        nextInSequence_ = number + count;
+    } catch (const DbfError&) {
+        // A page read alone is the one asked for, and its failure is the caller's to know.
+        if (count == 1)
+            throw;
+        // The trouble may lie in the pages read ahead, which nobody has asked for yet. The page
+        // wanted is read alone; if that fails too, the message tells of this page. The sequence
+        // stays cleared, so the next page does not start another run over the same bytes.
+        count = 1;
+        rows = std::min(rowsPerPage_, rowsInFile - first);
+        read(first, rows, run_);
+    }
     int wanted = -1;
     for (qint64 k = 0; k < count; ++k) {
         const qint64 n = number + k;
@@ -132,10 +176,13 @@
     // loaded again.
     if (slot < 0 || pages_[size_t(slot)].number != number || within >= pages_[size_t(slot)].rows) {
         slot = slotOf_.value(number, -1);
-        if (slot < 0 || within >= pages_[size_t(slot)].rows)
+        if (slot < 0 || within >= pages_[size_t(slot)].rows) {
+            // Checked here, where the row itself is known and not just its page, and before
+            // anything is read. A page loaded for a row in the file always reaches that row.
+            if (row >= rowsInFile)
+                fail(QStringLiteral("there is no record %1 in the file (it holds %2)").arg(row + 1).arg(rowsInFile));
             slot = load(number, rowsInFile);
-        if (within >= pages_[size_t(slot)].rows)
-            fail(QStringLiteral("there is no record %1 in the file (it holds %2)").arg(row + 1).arg(rowsInFile));
+        }
     }
     last_ = slot;
     Page& page = pages_[size_t(slot)];
